In the headless level mode, loading a savestate throws away the run in progress. If I load the wrong name, or load an early state just to look at something, the position I was at is gone unless I saved it first, and it may have taken many ticks to reach. I want loading the name `previous` to put the level, with the run's codes, back where it stood just before the latest successful load, and to say so when there is nothing to take back. A state that someone saves as `previous` themselves must still load as it does today.

`LoadState` looks the name up in `states_`, hands the stored level state to `RestoreLevelState`, and then overwrites `lastCode_` and `finalCode_`. Nothing records what the level looked like before the restore. The only way back is a `SaveState` made beforehand, which is exactly what someone who mistypes a name has not done. The mode already has all it needs to avoid the loss, because a capture is a plain value and the two codes are members.

The behaviour I want is a single step back, reached through the existing load command. `RunMode` offers only `SaveState` and `LoadState`, both taking a name, so a reserved name, `previous`, fits without a new entry point. I keep the state in its own member, `previous_`, and do not write it into `states_`. Writing it there would silently replace a state that someone had saved as `previous` every time they loaded anything. With a separate member, the lookup can try the saved names first and fall back to the automatic state only when there is no saved one.

The order inside `LoadState` matters. The capture has to happen before `RestoreLevelState`, since afterwards the old position no longer exists. It must be stored only after the restore has succeeded and the codes have been copied. One reason is that a refused load changes nothing, so it should not disturb the step back that is already held. The other is that when the name is `previous`, `kept` points at the object owned by `previous_`, and replacing that object early would leave `kept` dangling. So I hold the capture in a local and swap it in at the end.

`CaptureLevelState` may only be called when `CaptureRefusal` returns an empty string, which excludes a level that is loading, refused or paused in its menu. `RestoreLevelState` probably turns down most of those cases itself, but I do not want to depend on the two checks agreeing. If a load does succeed from a moment that cannot be captured, `previous_` becomes null. Keeping an older state there would be worse, because `previous` would then jump to a place that the latest load did not leave.

Take a run whose level has ended with code 14, so `finalCode_` is 14, and a state `a` saved during play with both codes 0. Loading `a` sets `finalCode_` to 0. Today, loading `previous` then returns "no state of that name was saved" and the finished run is lost. With the change it returns an empty string, the level is back at its end, and `finalCode_` is 14 again. Loading `previous` once more goes back to the position after loading `a`, because that load also keeps what it left.

Before any successful load, `previous` gets its own answer, "there is no load to take back", since the general message would suggest a mistyped name. Any other unknown name still gets "no state of that name was saved", and the missing state is still reported ahead of "no level is playing".

`SaveState` and the new capture need the same three values, so I put them in a small `Keep` helper and move the comment about why the codes travel with the level next to it. The price is one extra capture per load and one more state in memory. That should be fine for a command given between ticks, though a tool that loads in a tight loop through the mode would notice it.

A test should save `a`, play on, load `a`, load `previous`, and compare a fresh `CaptureLevelState` with one taken before the first load. It should also check that `previous` is refused before any load, that a failed load leaves the held state usable, that a finished run regains its result, and that a state saved explicitly as `previous` is the one that loads.

@@ -31,6 +31,10 @@
 // had Callbacks called receives them, so two modes cannot run side by side.
 LevelMode* current = nullptr;
 
+// Loading this name takes the latest load back: the level returns to where it stood just before
+// it. A state that was saved under the name comes first.
+constexpr const char* kPreviousName = "previous";
+
 // Init builds the level, Run advances it, Draw shows it and Cleanup destroys it. lastCode_ is what
 // the latest tick returned, while finalCode_ stays 0 until the level ends and then holds the
 // result.
@@ -79,23 +83,30 @@
         if (level_ == nullptr) return "no level is playing";
         const std::string why = CaptureRefusal(*level_);
         if (!why.empty()) return why;
-        // Saving under a name already in use replaces the older state. The two codes are kept with
-        // the level because the mode, not the level, holds them.
-        states_[name] = Kept{CaptureLevelState(*level_), lastCode_, finalCode_};
+        // Saving under a name already in use replaces the older state.
+        states_[name] = Keep();
         return "";
     }
 
     std::string LoadState(const std::string& name) override {
-        const auto kept = states_.find(name);
-        if (kept == states_.end()) return "no state of that name was saved";
+        const Kept* kept = Find(name);
+        if (kept == nullptr) {
+            if (name == kPreviousName) return "there is no load to take back";
+            return "no state of that name was saved";
+        }
         if (level_ == nullptr) return "no level is playing";
+        // What this load leaves behind has to be captured before the level changes.
+        std::unique_ptr<Kept> left;
+        if (CaptureRefusal(*level_).empty()) left = std::make_unique<Kept>(Keep());
         // The codes change only after the level has accepted the state, so a refused load leaves
         // them as they were. Loading a state saved before the end sets finalCode_ back to 0, and
         // Run goes on updating the level.
-        const std::string why = RestoreLevelState(*level_, kept->second.level);
+        const std::string why = RestoreLevelState(*level_, kept->level);
         if (!why.empty()) return why;
-        lastCode_ = kept->second.lastCode;
-        finalCode_ = kept->second.finalCode;
+        lastCode_ = kept->lastCode;
+        finalCode_ = kept->finalCode;
+        // Last, because kept may point at the state that previous_ has held until now.
+        previous_.swap(left);
         return "";
     }
 
@@ -106,6 +117,17 @@
         int lastCode = 0;
         int finalCode = 0;
     };
+
+    // The run as it stands now, for a level that CaptureRefusal accepts. The two codes are kept
+    // with the level because the mode, not the level, holds them.
+    Kept Keep() const { return Kept{CaptureLevelState(*level_), lastCode_, finalCode_}; }
+
+    // The state that loading this name puts back, or null.
+    const Kept* Find(const std::string& name) const {
+        const auto saved = states_.find(name);
+        if (saved != states_.end()) return &saved->second;
+        return name == kPreviousName ? previous_.get() : nullptr;
+    }
 
     void Init() {
         // Every run starts where a new program would, whatever ran before it.
@@ -197,6 +219,9 @@
     int lastCode_ = 0;
     int finalCode_ = 0;
     std::map<std::string, Kept> states_;
+    // What the latest successful load left behind; null before the first one, or when the level
+    // could not be captured at that moment.
+    std::unique_ptr<Kept> previous_;
 };
 
 }  // namespace
